When the file dialog lock tests find that the program no longer holds SQLite's locks, they report only a bare false. They do not say whether the lock on the database or on its index is gone, and a file that cannot be opened looks the same as one nobody has locked. After a file dialog, or after a refused choice of the open account set, a failure should name the lost lock and what preceded it. The tests should also show that a dropped lock is really noticed, because the other checks rest on that.

The lock checks in this test go through holdsLocks, which asks lockHolder about two byte ranges and joins the two answers with &&. The first range is the shared lock on the database file, and the second is the "in use" byte of the -shm file. The result is one bool, so a failing QVERIFY prints the expression and nothing else. Whoever reads that failure cannot tell which of the two locks has gone, although the answer decides where to look next.

The second weakness is in the child process inside lockHolder. It starts with holder at 0 and overwrites it only when the open succeeds, F_GETLK succeeds and the lock type is not F_UNLCK. A failed open therefore leaves 0, which the comment defines as "none". A missing -shm file and a -shm file whose lock was dropped are different faults, but the parent receives the same number for both.

The parent already has a value for "no answer". It returns -1 when the pipe cannot be made, and also when the read from the child comes back short. I extend that meaning to the child: when the open or the fcntl call fails, it sends -1, and 0 is kept for a file that was opened and found free. The comment above the function has to say so, because today it mentions only 0. Only plain assignments and comparisons change in the child, so it still makes nothing but async-signal-safe calls between fork and _exit.

For the report I put the two ranges into a small table and walk it in a new helper, lostLocks. It returns a QStringList with one entry for each lock this process does not hold, and an empty list when both are held. Each entry starts with the name of the lock and ends with what the probe saw: nobody, another process with its number, or no answer at all. The constants for the byte ranges keep their values and simply move into the helper.

I keep holdsLocks as a one-line wrapper that asks whether that list is empty. Its meaning is unchanged, since both locks must still belong to ::getpid(). The simple before-and-after checks can go on using it, and only the places where a failure has several possible causes need the longer form. Returning a struct with two flags would also work, but each caller would then have to turn the flags into text.

Take a process with number 4242 whose lock on the index has been dropped while the one on the database is intact. Under the present lines the first call gives 4242 and the second gives 0, so holdsLocks returns false and the test prints no more than that. Under the new lines lostLocks returns a single entry, "in-use lock on the index: held by nobody". The wrapper still returns false for the same state.

As a second example, take a -journal file that does not exist. In the present child ::open returns a negative descriptor, the condition fails at fd >= 0, and lockHolder returns 0 as if the file were there and free. With the new lines it returns -1. For a whole database that is missing, lostLocks gives two entries, both ending in "cannot be probed".

In the dialog test the check runs once after the save dialog and once after the open dialog, inside the same loop. QtTest reports the same source line for both, so the failure has to carry the value of save itself. I put "after the save dialog" or "after the open dialog" in front of the joined list. The check that the folder was really listed stays in front of it, because a dialog that never listed the folder proves nothing about locks.

The test of refused choices has a similar gap. It hands each name to the importer, the preview, the grid export, the chart picture and the backup, but it looks at the locks only near its end, when all names are done. If one of those paths opened the file, the final check would fail without saying which name caused it. I check at the end of each round and put the name into the message. The final check stays, since it also covers the NewAccountSet calls that follow the loop.

I considered checking after each single action within a round as well. That would mean five checks per name, each of which forks two children, and it would bury the refusals the test is mainly about. The name of the file narrows a failure down to a handful of calls, which is enough to start from. The refusals themselves are compared exactly as before.

The probe also deserves a test of its own. The other tests expect the locks to be held, so none of them shows that the probe would notice a loss. The new test reproduces the fault directly: it opens one of the files with QFile and closes it again in the same process. POSIX drops the locks a process holds on a file as soon as that process closes any descriptor of it. Opening alone drops nothing, so the test also checks that the list is still empty while the QFile is open.

That test has three rows. Closing the database file must cost only the shared lock, and closing the -shm file must cost only the lock on the index, because POSIX locks are kept per file. Closing the -wal must cost nothing, since SQLite places no locks on it. The last row guards against a probe that reports a loss whenever any file of the account set is touched. Each row makes its own TestAccountSet, so a set that has lost its locks is never used for a later row.

A short second test pins down the difference between free and missing. While the account set is open the -wal exists and carries no lock, so lockHolder must answer 0 there. The -journal should not exist for an account set in WAL mode, so the answer must be -1. The same test asks lostLocks about a database name that does not exist in the folder and expects both locks to be reported as not probed.

One limit remains, and I accept it. F_GETLK describes a single conflicting lock, so if another process held a shared lock at the same moment, the probe might name that process although ours holds one too. The present comparison with ::getpid() has the same property, and the command-line runs in these tests have probably ended by the time the locks are checked. The text with the process number at least makes such a case recognisable. The program itself needs no change, because all of this concerns what the tests can see and say.

@@ -34,7 +34,8 @@
 namespace {
 
 // The process that holds a lock conflicting with a write lock on bytes
-// [start, start + length) of a file, as another process sees it; 0 for none.
+// [start, start + length) of a file, as another process sees it; 0 for none,
+// -1 when there is no answer (the file cannot be opened, no child started).
 // POSIX locks belong to the process, so only a child can see ours.
 pid_t lockHolder(const QString& path, off_t start, off_t length) {
     const QByteArray name = QFile::encodeName(path);
@@ -51,7 +52,9 @@
         query.l_whence = SEEK_SET;
         query.l_start = start;
         query.l_len = length;
-        if (fd >= 0 && ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK)
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &query) != 0)
+            holder = -1;
+        else if (query.l_type != F_UNLCK)
             holder = query.l_pid;
         [[maybe_unused]] const auto written = ::write(channel[1], &holder, sizeof holder);
         ::_exit(0);
@@ -65,12 +68,40 @@
     return holder;
 }
 
-// Whether this process holds SQLite's shared lock on the database file and
-// on the "in use" byte of its index.
+// Which of SQLite's locks on an open database this process does not hold:
+// the shared lock on the database file and the one on the "in use" byte of
+// its index. One text for each, saying what the probe saw instead; empty
+// while both are held.
+QStringList lostLocks(const QString& path) {
+    constexpr off_t kSharedFirst = 0x40000002, kSharedSize = 510, kShmInUse = 128;
+    struct Lock {
+        QString name;
+        QString file;
+        off_t start;
+        off_t length;
+    };
+    const Lock locks[] = {
+        {"shared lock on the database", path, kSharedFirst, kSharedSize},
+        {"in-use lock on the index", path + "-shm", kShmInUse, 1},
+    };
+    QStringList lost;
+    for (const Lock& lock : locks) {
+        const pid_t holder = lockHolder(lock.file, lock.start, lock.length);
+        if (holder == ::getpid())
+            continue;
+        if (holder < 0)
+            lost << lock.name + ": cannot be probed";
+        else if (holder == 0)
+            lost << lock.name + ": held by nobody";
+        else
+            lost << lock.name + ": held by process " + QString::number(holder);
+    }
+    return lost;
+}
+
+// Whether this process holds both of these locks.
 bool holdsLocks(const QString& path) {
-    constexpr off_t kSharedFirst = 0x40000002, kSharedSize = 510, kShmInUse = 128;
-    return lockHolder(path, kSharedFirst, kSharedSize) == ::getpid() &&
-           lockHolder(path + "-shm", kShmInUse, 1) == ::getpid();
+    return lostLocks(path).isEmpty();
 }
 
 // Once the next file dialog is up, shows it the folder, waits until it has
@@ -108,6 +139,9 @@
 private slots:
     void savesReachOtherProcessesAfterEveryFileDialog();
     void chosenFilesAreNeverTheOpenAccountSet();
+    void closingAFileDropsItsLock_data();
+    void closingAFileDropsItsLock();
+    void aMissingFileIsNotAFreeOne();
 };
 
 void TestFileDialogLocks::savesReachOtherProcessesAfterEveryFileDialog() {
@@ -124,7 +158,9 @@
                                     : real.openFileName("导入", "所有文件 (*.*)");
         QVERIFY(chosen.isEmpty());
         QVERIFY2(listed, "the dialog never listed the folder of the account set");
-        QVERIFY(holdsLocks(set.path()));
+        const QStringList lost = lostLocks(set.path());
+        const QString when = save ? "after the save dialog: " : "after the open dialog: ";
+        QVERIFY2(lost.isEmpty(), qPrintable(when + lost.join("; ")));
     }
     Dialogs::install(nullptr);
 
@@ -162,6 +198,8 @@
         QVERIFY(!saveChartPicture(grid, "图", own, QSize(20, 20), 1.0, 0, &error));
         QCOMPARE(error, refusal);
         QVERIFY_THROWS_EXCEPTION(DbError, backupAccountSet(set.db(), own));
+        const QStringList lost = lostLocks(set.path());
+        QVERIFY2(lost.isEmpty(), qPrintable("after choosing " + own + ": " + lost.join("; ")));
     }
     QCOMPARE(NewAccountSet().create("乙", set.path() + "-journal").outcome.message, refusal);
     QVERIFY(!QFile::exists(set.path() + "-journal"));
@@ -172,5 +210,42 @@
     QCOMPARE(set.db().value("SELECT count(*) FROM Sale").toInt(), 1);
 }
 
+void TestFileDialogLocks::closingAFileDropsItsLock_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("lost");
+    QTest::newRow("database") << QString()
+                              << QStringList{"shared lock on the database: held by nobody"};
+    QTest::newRow("index") << QString("-shm")
+                           << QStringList{"in-use lock on the index: held by nobody"};
+    // SQLite locks nothing in the -wal.
+    QTest::newRow("wal") << QString("-wal") << QStringList();
+}
+
+// The fault the other tests guard against, made on purpose: closing any
+// descriptor of a file drops this process's locks on that file, and the
+// probe must notice and name the one that is gone.
+void TestFileDialogLocks::closingAFileDropsItsLock() {
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, lost);
+    test::TestAccountSet set;
+    SaleStore::add(set.db(), test::sale(1));
+    QFile file(set.path() + suffix);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(lostLocks(set.path()), QStringList());
+    file.close();
+    QCOMPARE(lostLocks(set.path()), lost);
+}
+
+// A file that is not there must not read as one that nobody has locked.
+void TestFileDialogLocks::aMissingFileIsNotAFreeOne() {
+    test::TestAccountSet set;
+    SaleStore::add(set.db(), test::sale(1));
+    QCOMPARE(lockHolder(set.path() + "-wal", 0, 1), pid_t(0));
+    QCOMPARE(lockHolder(set.path() + "-journal", 0, 1), pid_t(-1));
+    const QStringList unknown{"shared lock on the database: cannot be probed",
+                              "in-use lock on the index: cannot be probed"};
+    QCOMPARE(lostLocks(set.folder() + "/missing.lbk"), unknown);
+}
+
 QTEST_MAIN(TestFileDialogLocks)
 #include "TestFileDialogLocks.moc"
